When another program changes the database while a price table is being copied, the copy gives up at once, although a fresh start would usually succeed. The new header's client, representative, telemarketing, reference and index columns also come from whichever row is current in the main list, which may be outdated or belong to another table.

The copy should start over from a fresh read after such a conflict, within the program's usual limits, leaving no trace of the abandoned attempt in the list, count or progress bar. Header columns should come from the stored source table, and copying a source that no longer exists should fail with a logged error.

Executa opens its TTransacao inside a try block, and the handler below it catches every std::exception. Whatever interrupts the work is therefore final: the handler takes the new header out of the list, zeroes FCopiados, writes the log line, and the function returns false. That is right for a rejected row, but not for a conflict with another program, which says only that the data read by this transaction is stale.

The contract of TTransacao separates the two cases. An EConflitoAlteracao is never retried inside the transaction, and only a new transaction from a fresh read clears it. TTransacao::ComReinicio exists for whole runs that need this. Executa does not use it, and because Executa turns every exception into false, a caller cannot restart the copy on the strength of the exception either. The restart has to live in Executa, inside the handler's reach.

The second problem is in CopiaCabecalho. It reads five columns from the list's current row before Acrescenta, and its own comment demands that the source table be current. Nothing compares that row with FCodigoOrigem. Even when it is the right row, it holds what the list last loaded, while CopiaItens fetches the items from the store. The two halves of one copy can therefore come from different moments.

These two problems belong together. If I only restarted the run, the second attempt would read fresh items and then reuse the same in-memory header columns, although the other program may have changed exactly those. A restart from a fresh read means that the header must be read again too, inside the attempt's transaction.

For that read I use a separate TDaoBDE bound to ttbVEN_TBPRCAB. The obvious alternative is BuscaValores on ControllerTBPRCAB->daoTBPRCAB, but that call replaces the rows of cdsTabela, which is the very list the user is looking at. Calling Localiza for the source in the main list would fix the wrong-row case, but it would still return old values and would miss a row hidden by a filter. A local data access object has its own cdsTabela and disappears when the helper returns.

An empty result needs a decision. Today a source that another program has deleted still yields a header from the list's row, followed by an item walk that finds no rows to insert, so an empty table can be confirmed as a successful copy. I raise ECopia through Falha instead, with a message naming the source code. The read happens before Acrescenta, so this failure leaves no pending row behind.

In Executa the body of the run becomes a lambda that ComReinicio can call more than once. Each call creates its own TPosicaoLista, TTransacao and TRegistroExecucao, in the same order as now. When an exception leaves the lambda, those objects are destroyed before ComReinicio decides what to do, so the old transaction is rolled back and any pending header row is cancelled before a new attempt starts.

The restart callback must put the memory back. An attempt that got past CopiaCabecalho has already posted its header to the list, and a second attempt would append another one with the same code. The callback therefore removes the header if cabecalhoNaLista is set, and zeroes FCopiados. The final handler needs the same two steps, so both use one lambda. It clears the flag with std::exchange before calling RemoveCabecalhoDaLista, so a removal that raises during a restart is not tried again by the handler.

The flag must stay conditional. If the new code already belongs to a genuine table in the list, Inserir fails, the flag is still false, and RemoveCabecalhoDaLista must not run, because it locates by FCodigoNovo and would delete that table's row from the list. Clearing the flag between attempts preserves this protection: a second attempt that fails in its header does not inherit the first attempt's true.

I also hold a TPosicaoLista at function level, outside the try block. Without it, the bound controls would resume each time an attempt ends and could show the new header before the callback removes it. SuspendeControles nests, so the inner guards remain valid, and the controls resume only when Executa returns. The inner guard in each attempt is still needed to cancel a pending row and bring the list back to its bookmark before the next attempt.

The progress bar needs one step as well. CopiaItens starts its positions from 1 on every call, but the bar would stay at the old position while the new attempt sets itself up. The restart callback sets the position to 0 when there is a bar. I do this only on a restart, so a copy that succeeds at its first attempt reports exactly the same maximum and positions as before.

Take a copy of 90000 to 90001 in which another program's write makes the first attempt stale after its header is posted. Under the present lines the handler removes 90001 from the list, the log gets its line, and Executa returns false with FCopiados at 0. Under the new lines the callback removes 90001, the count and bar return to 0, and the second attempt reads the source again. If it goes through, Executa returns true, and the list holds one row 90001. ReiniciosPorConflito is 2, so a conflict that repeats ends after three attempts in the same handler as today.

For the header, suppose that the source 90000 is stored with representative 015 while the list's current row holds 007, either because the list is old or because another table is current. Today the copy gets 007. With the new lines it gets 015, since the value comes from the row whose code equals FCodigoOrigem. When the list is up to date and positioned on the source, both ways give the same header, which is the normal case for the window that starts the copy.

Tests should pin four things: a single conflict ends in true with one new header in the list and a full count, a persistent conflict ends in false with the list as it was, the header columns follow the stored source when the current row differs, and a deleted source gives false with no header left. ComReinicio also treats an exhausted lock wait as an attempt worth repeating, so a copy blocked by another program may take longer before it returns false. A call made inside an outer transaction does not restart, and Executa still answers false there. I still have to check that no existing test depends on the number of error lines during a lock wait.

@@ -1,10 +1,12 @@
 /*
  * Copies a price table to a new code: first a header row appended to the main list and inserted,
  * then each item row of the source inserted under the new code, inside one TTransacao and logged
- * by TRegistroExecucao. Any exception from either step lands in Executa's catch, which runs
- * without Conclui or Confirma having been called, takes the new header out of the in-memory list,
- * zeroes the count and writes the error log. TPosicaoLista keeps the main list's current row and
- * its bound controls still during the work and restores them on every way out.
+ * by TRegistroExecucao. Header and items are both read from the store in that transaction. When
+ * another program's change makes the read stale, TTransacao::ComReinicio runs the whole copy again
+ * from a fresh read, after the abandoned attempt's header left the in-memory list. An exception
+ * that ends the copy lands in Executa's catch, which takes the new header out of the list, zeroes
+ * the count and writes the error log. TPosicaoLista keeps the main list's current row and its
+ * bound controls still during the work and restores them on every way out.
  */
 #include "uCopiaTabela.h"
 
@@ -17,6 +19,7 @@
 #include "uControllers.h"
 #include "uCopiaLinha.h"
 #include "uDadosMemoria.h"
+#include "uDaoBDE.h"
 #include "uETabPrecos.h"
 #include "uFalhaItem.h"
 #include "uInterfacePersistencia.h"
@@ -33,7 +36,22 @@
 
 void Falha(const QString& mensagem) { throw ECopia(mensagem.toStdString()); }
 
+// The values of `campos` in the header row of table `codigo` as the store holds it now. Read through
+// a data access object of its own, because BuscaValores replaces the rows of the one it runs on and
+// the main list must keep its rows. Raises ECopia when the table is no longer stored.
+QVariantList ValoresDoCabecalho(const QString& codigo, const QStringList& campos) {
+  TDaoBDE dao(ttbVEN_TBPRCAB, tdVENDAS);
+  dao.BuscaValores({Col::TBPRITE::Codigo_da_Tabela.Coluna()}, {codigo}, true);
+  TDadosMemoria& origem = *dao.cdsTabela;
+  if (origem.Vazio()) Falha("a tabela de origem " + codigo + " não existe mais");
+  origem.Primeiro();
+  QVariantList valores;
+  for (const QString& campo : campos) valores << origem.CampoPorNome(campo).Valor();
+  return valores;
+}
+
 // Keeps the current row of the main list and its bound controls quiet while the copy works on it.
+// Guards nest: the controls resume when the outermost one ends.
 class TPosicaoLista {
  public:
   // The bookmark is taken before the controls are suspended; the destructor cancels any pending
@@ -65,10 +83,21 @@
 bool TCopiaTabela::Executa(TBarraProgresso* progresso) {
   FCopiados = 0;
   TDadosMemoria& lista = *ControllerTBPRCAB->daoTBPRCAB->cdsTabela;
+  // Held over every attempt, so that the bound controls never show the header of an abandoned one.
+  const TPosicaoLista posicaoInicial(lista);
   bool cabecalhoNaLista = false;
-  try {
-    // These objects are destroyed when the try block ends, before any handler runs, so
-    // RemoveCabecalhoDaLista opens its own TPosicaoLista.
+
+  // Takes back what an attempt left in memory, once its transaction is gone.
+  const auto desfazNaMemoria = [&] {
+    // The flag is cleared first, so a removal that raises is not tried a second time.
+    if (std::exchange(cabecalhoNaLista, false)) RemoveCabecalhoDaLista();
+    // Zeroed so a caller never sees a count of items from a copy that was undone.
+    FCopiados = 0;
+  };
+
+  const auto tentativa = [&] {
+    // These objects are destroyed when the attempt ends, before a restart or the handler below
+    // runs, so RemoveCabecalhoDaLista opens its own TPosicaoLista.
     TPosicaoLista posicao(lista);
     TTransacao transacao;
     TRegistroExecucao jornal(
@@ -79,17 +108,25 @@
          QStringLiteral("origem %1; descrição %2").arg(FCodigoOrigem, FDescricaoNova)},
         {{ttbVEN_TBPRCAB, {FCodigoNovo}}, {ttbVEN_TBPRITE, {FCodigoNovo}}});
     CopiaCabecalho();
-    // Set only once the header is inserted and stored: if CopiaCabecalho fails, it has already
-    // cancelled its own row.
+    // Set only once the header is inserted and posted to the list: if CopiaCabecalho fails, its
+    // row is at most pending, and `posicao` cancels it.
     cabecalhoNaLista = true;
     CopiaItens(progresso);
     jornal.Conclui();
     transacao.Confirma();
+  };
+
+  // The next attempt walks the items from the first one again, and the bar goes back with it.
+  const auto reinicia = [&] {
+    desfazNaMemoria();
+    if (progresso) progresso->DefinePosicao(0);
+  };
+
+  try {
+    TTransacao::ComReinicio(tentativa, reinicia);
     return true;
   } catch (const std::exception& e) {
-    if (cabecalhoNaLista) RemoveCabecalhoDaLista();
-    // Zeroed so a caller never sees a count of items from a copy that was undone.
-    FCopiados = 0;
+    desfazNaMemoria();
     EscreveErroLog("Cópia da tabela " + FCodigoOrigem + " para " + FCodigoNovo +
                        " desfeita, nada foi gravado: " + QString::fromUtf8(e.what()),
                    e);
@@ -97,24 +134,24 @@
   return false;
 }
 
-// Appends the new header to the main list, taking the source row's columns, and inserts it.
+// Appends the new header to the main list, taking the columns of the stored source header, and
+// inserts it.
 void TCopiaTabela::CopiaCabecalho() {
   TDadosMemoria& lista = *ControllerTBPRCAB->daoTBPRCAB->cdsTabela;
-  // These five columns are read from the list's current row before Acrescenta moves to the new
-  // row, so the source table must be the current row when Executa is called.
-  const char* copiadas[] = {Col::TBPRCAB::Codigo_Cliente.Propriedade,
-                            Col::TBPRCAB::Codigo_Representante.Propriedade,
-                            Col::TBPRCAB::Usa_TLMK.Propriedade, Col::TBPRCAB::Campo_Vr_Referencia.Propriedade,
-                            Col::TBPRCAB::Coluna_Indice.Propriedade};
-  QVariantList valores;
-  for (const char* nome : copiadas) valores << lista.CampoPorNome(QString::fromLatin1(nome)).Valor();
+  const QStringList copiadas = {Col::TBPRCAB::Codigo_Cliente.Campo(),
+                                Col::TBPRCAB::Codigo_Representante.Campo(),
+                                Col::TBPRCAB::Usa_TLMK.Campo(), Col::TBPRCAB::Campo_Vr_Referencia.Campo(),
+                                Col::TBPRCAB::Coluna_Indice.Campo()};
+  // These five columns come from the store, whichever row of the list is current. They are read
+  // before Acrescenta, so a source that is gone leaves no pending row.
+  const QVariantList valores = ValoresDoCabecalho(FCodigoOrigem, copiadas);
   lista.Acrescenta();
   lista.CampoPorNome(Col::TBPRITE::Codigo_da_Tabela.Campo()).DefineTexto(FCodigoNovo);
   lista.CampoPorNome(Col::TBPRCAB::Descricao_da_Tabela.Campo()).DefineTexto(FDescricaoNova);
   // The code and description come from the caller, and the copy is always marked active with "S".
   lista.CampoPorNome(Col::TBPRCAB::Ativa.Campo()).DefineTexto(QStringLiteral("S"));
   for (int i = 0; i < valores.size(); ++i)
-    lista.CampoPorNome(QString::fromLatin1(copiadas[i])).DefineValor(valores[i]);
+    lista.CampoPorNome(copiadas[i]).DefineValor(valores[i]);
   // On failure the pending row is cancelled before throwing, so it is never posted.
   if (!ControllerTBPRCAB->daoTBPRCAB->Inserir()) {
     lista.Cancela();
@@ -127,7 +164,8 @@
   // Frees the item controller when this function ends, including when it throws.
   TControllerDaExecucao controller;
   TVEN_TBPRITEDaoBDE& dao = controller.Dao();
-  // Fetches every item row of the source table.
+  // Fetches every item row of the source table, again on each attempt: a restarted copy must not
+  // work on the rows that the conflict made stale.
   dao.BuscaValores({Col::TBPRITE::Codigo_da_Tabela.Coluna()}, {FCodigoOrigem}, true);
   TDadosMemoria& dados = *dao.cdsTabela;
   // The bar's maximum is the number of source items, and its position counts the items inserted.
@@ -153,6 +191,8 @@
 void TCopiaTabela::RemoveCabecalhoDaLista() {
   TDadosMemoria& lista = *ControllerTBPRCAB->daoTBPRCAB->cdsTabela;
   TPosicaoLista posicao(lista);
+  // The attempt's own TPosicaoLista is gone by now, so the list is back on its starting row, and
+  // `posicao` returns there after the removal.
   // If no row has the new code, the list is left as it is.
   if (lista.Localiza(Col::TBPRITE::Codigo_da_Tabela.Campo(), FCodigoNovo)) lista.Exclui();
 }
